The frame times of the level 10 allocation benchmark include the frame in which the level scene is replaced by the next scene. Its time covers a whole scene load, so frame_max_us and the times file can describe loading rather than driving. Times and allocation counts should both leave out a frame that ends in a scene load, and the comments should say so.

After each engine frame the loop in playLevel10 records three things under three different conditions. The drawing counts are added whenever steady is true. The wall time t1 - t0 is pushed into c.frameUs whenever there is capacity left. Only the last group, with c.frames, c.engineAllocs and the trace budgets, also requires that engine.sceneLoadCount() still equals loads. The check that leaves the loop because the level is decided comes after all of that, so the frame that loaded another scene has already put its time into the samples.

That matters because a requested scene load runs at the end of the engine's frame, inside the measured interval. Loading a scene is probably far slower than a driving frame, so this single sample is likely to become frame_max_us. Suppose the driving frames take 900, 1000 and 1100 µs and the last frame, which loads the next scene, takes 250000 µs. At present frameUs holds all four values and the maximum is 250000. With the load frame left out, it holds the first three and the maximum is 1100. The percentiles barely move in a long run, but the maximum is the figure someone would use to look for a hitch while driving.

I compare the scene load count right after reading e and break before anything is recorded. The loop already stops at the first load, so it ends at the same point as today; only what is recorded from that last frame changes. Adding the same comparison to the push_back condition would also fix the times, but it would leave the rule repeated in some branches and missing from the drawing counts. With the early break, one test covers every figure, and the two steady blocks can become one. I do not restrict the times to steady frames, because the header comment promises every frame of the level scene, and the first seconds after the start belong to it.

The drawing counts probably do not change in practice, since the engine calls skipRender instead of render in a frame that ends in a load. Still, they are divided by c.frames, which excludes that frame, so both should follow the same rule. A windowed run that reaches kWindowFrames without a load keeps all its samples, because its own break still comes after the recording. In a run that ends with a load, the list written through CITYBUS_FRAME_TIMES gets one entry fewer, which anyone comparing it with older files would notice. The header comment and the comment on frameUs both speak of every frame of the level scene, so they need the exception too.

A check on this should pin down that a frame which raises sceneLoadCount adds nothing to frameUs, frames or the drawing counts, while a frame before the steady period still adds its time but no allocations. The same frame without a load, once steady, should add to all of them.

@@ -11,7 +11,8 @@
 // every other (non_render_allocs_per_frame: the game, the engine's other parts, the platform).
 // The drawing ones split again by who asked: our own code (drawing_own_allocs_per_frame) or a
 // library it called, mostly the GL driver inside a draw call (drawing_library_allocs_per_frame).
-// The same run times every frame of the level scene (the engine's frame alone, wall clock):
+// The same run times every frame of the level scene, but for one that ends in a scene load (its
+// time would be the load's), the engine's frame alone, wall clock:
 // frame_p50_us, frame_p95_us, frame_max_us; with CITYBUS_FRAME_TIMES=FILE.json the times go
 // there too (the headless case), for bench/frame_plot.py.
 // BM_ScreenAllocations counts the same split over 300 frames of a screen once shown, in the
@@ -175,7 +176,7 @@
 struct Count {
     long long frames = 0, engineAllocs = 0, pilotAllocs = 0, maxInFrame = 0, framesAllocating = 0;
     long long drawingAllocs = 0, drawingLibraryAllocs = 0;
-    std::vector<double> frameUs;  // every frame of the level scene, reserved before the run
+    std::vector<double> frameUs;  // the level scene's frames without a load, reserved before the run
 };
 
 double percentile(std::vector<double> v, double p) {
@@ -240,23 +241,23 @@
                     gTraceLeft = 0;
                     gSplit = false;
                     const long long e = gMallocs.load();
-                    const long long drawn = gDrawingMallocs.load() - d0;
-                    if (steady) {
-                        c.drawingAllocs += drawn;
-                        c.drawingLibraryAllocs += gDrawingLibraryMallocs.load() - l0;
-                    }
+                    // The level is decided: this frame's time and allocations are mostly the
+                    // load's of the next scene, so none of its figures count.
+                    if (engine.sceneLoadCount() != loads) break;
                     if (c.frameUs.size() < c.frameUs.capacity())
                         c.frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-                    if (steady && engine.sceneLoadCount() == loads) {
+                    if (steady) {
+                        const long long drawn = gDrawingMallocs.load() - d0;
                         ++c.frames;
                         c.pilotAllocs += b - a;
                         c.engineAllocs += e - b;
+                        c.drawingAllocs += drawn;
+                        c.drawingLibraryAllocs += gDrawingLibraryMallocs.load() - l0;
                         c.maxInFrame = std::max(c.maxInFrame, e - b);
                         c.framesAllocating += (e - b) > 0;
                         traceBudget = std::max(0LL, traceBudget - (e - b - drawn));
                         pilotBudget = std::max(0LL, pilotBudget - (b - a));
                     }
-                    if (engine.sceneLoadCount() != loads) break;  // the level is decided
                     if (windowed && c.frames >= kWindowFrames) break;
                 }
                 ok = windowed ? c.frames >= kWindowFrames
